A Stage can be destroyed while a test still holds a reference to its window or button. GTK then keeps addresses inside the dead Stage: finalizing the window writes into freed memory, and a click on the button counts into it. Once a Stage is gone, GTK should hold no such address. It is fine for `button` to become null when the button is finalized.

The constructor leaves two addresses of the Stage with GTK. `g_object_add_weak_pointer` registers `&gtkWindow`, so that the member is nulled when the window is finalized, and the "clicked" handler of the button receives `this` as its data. The destructor only calls `destroyWindow()`. That is enough as long as destroying the window also ends the life of both widgets, but `gtk_window_destroy` merely drops the reference that GTK itself holds. Anyone else with a reference keeps the object alive, and both registrations stay in force after the Stage has gone.

Take a test that calls `g_object_ref` on `stage.gtkWindow` and lets the Stage go out of scope. At present `gtkWindow` is still non-null when the destructor ends, and the later `g_object_unref` makes GLib store a null pointer at an address in a dead stack frame. If the test holds the button instead and emits "clicked" afterwards, the handler increments `hostClicks` of a Stage that no longer exists. Either failure would probably surface somewhere unrelated, which is the worst kind of fault for a fixture to have.

The destructor is the right place to take both addresses back, after `destroyWindow()`. For the window, `g_clear_weak_pointer(&gtkWindow)` does exactly what is needed: it unregisters the address if the object is alive and does nothing if the member is already null. For the handler, I disconnect by data, because `this` identifies what the Stage connected. The `SignalConnection` type would disconnect by itself, but it needs a member to live in, and the class is declared in a header that I want to leave alone. I also don't want `destroyWindow()` to clear `gtkWindow`, since a test that holds the window may still read that member after the call.

Disconnecting requires knowing whether the button is still alive. A non-null `gtkWindow` doesn't prove that, because a test may have replaced the window's content, and a null one doesn't disprove it, because the button may be held on its own. So `button` gets a weak pointer of its own, registered next to the handler. The visible consequence is that `stage.button` becomes null once the button is finalized, where it used to keep a dangling value. No valid use of the member depends on that old value.

In the ordinary case nobody else holds a reference, so both widgets are finalized inside `destroyWindow()`, both members are null, and the remaining statements do nothing. With the window held, `gtkWindow` is non-null at that point, its address is unregistered, and the later `g_object_unref` writes nothing into the Stage. With the button held, the handler is gone, so a later "clicked" increments nothing. A test should hold each widget in turn past the end of a Stage, emit "clicked" on the button and then release it. It should run under AddressSanitizer, because a stray write to the stack can otherwise pass unnoticed.

@@ -52,12 +52,17 @@
                     .openURL = [this](const std::string& url) { opened.push_back(url); },
                     .shapeChanged = [this](DeviceOrientation shape) { shapes.push_back(shape); }}) {
   // GTK nulls gtkWindow when the window is finalized, so destroyWindow and the destructor skip a
-  // window that is already gone.
+  // window that is already gone. GLib keeps the address of the member for that, and the destructor
+  // takes it back.
   g_object_add_weak_pointer(G_OBJECT(gtkWindow), reinterpret_cast<gpointer*>(&gtkWindow));
   auto* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_box_append(GTK_BOX(column), button);
   gtk_box_append(GTK_BOX(column), entry);
   gtk_widget_set_vexpand(button, TRUE);
+  // The handler below refers to this Stage, so the destructor has to disconnect it from a button
+  // that lives on. The button can go before the window or outlive it, so it is watched by itself:
+  // button is null once it is finalized.
+  g_object_add_weak_pointer(G_OBJECT(button), reinterpret_cast<gpointer*>(&button));
   g_signal_connect_swapped(button, "clicked",
                            G_CALLBACK(+[](Stage* stage) { ++stage->hostClicks; }), this);
   gtk_window_set_child(gtkWindow, column);
@@ -70,7 +75,16 @@
   EXPECT_TRUE(spinUntil([this] { return window_->frame().width > 0; }));
 }
 
-Stage::~Stage() { destroyWindow(); }
+Stage::~Stage() {
+  destroyWindow();
+  // Destroying the window drops only GTK's own reference. If a test holds another one to the window
+  // or the button, that object outlives this Stage and must not keep an address in it: neither the
+  // handler's data nor the members that GLib would null later. Usually both are null by now, and
+  // nothing is left to do.
+  if (button) g_signal_handlers_disconnect_by_data(button, this);
+  g_clear_weak_pointer(&button);
+  g_clear_weak_pointer(&gtkWindow);
+}
 
 void Stage::pass(double seconds) {
   bool passed = false;
